The monitor list tests leave part of what a T_Monitor_List promises unchecked. Its owner relies on On_Changed, yet the fixture watches only the rebuild of the read list. A layout of forty parameters is checked for its length, not for which thirty stay. Please cover an insert below a selected block, an insert of a parameter the table does not have, a selection reaching past the rows, the value column of invalid and common parameters on refresh, and the notice after loading, inserting, deleting and clearing. Otherwise a grid could show stale rows with the tests passing.

The fixture binds one hook, Monitor_Lists_Changed, and counts its calls in rebuilds. That hook belongs to the drive link: it asks for a new monitor read list. T_Monitor_List has a second hook, On_Changed, which its header describes as called after every change of the rows and not after a refresh. The fixture leaves it unset, so a list that stops calling it still satisfies these tests.

The two hooks answer different questions. The read list matters to the monitoring thread, while On_Changed serves whoever owns the list, most probably the grid that displays it. If the notice is lost, or arrives before the rows are updated, the grid can show rows that no longer match the list. The rebuild count cannot reveal this, so I want the fixture to observe On_Changed as well.

A bare call counter would be the obvious choice, but it pins too much and too little at once. Loading a layout might reasonably notify once or twice, for example if it empties the list first, and the header does not promise an exact number. A counter also says nothing about whether the rows are already new when the call arrives. I therefore store the parameters that the list holds at the moment of each notice, one vector per axis in shown.

With that, the natural check is that shown equals the expected rows after an operation. It passes however many times the list notifies, provided the last notice comes after the rows are in place. I keep a plain counter, changes, beside it for the opposite claim: a refused insert and a refresh must not notify at all. There, comparing the count before and after is exactly the promise.

The hook is installed in SetUp for both lists through List(axis), with the axis captured, so each list writes only its own slot. The lambda captures the fixture, which owns the lists, so nothing can outlive what it refers to. The existing rebuilds counter keeps its meaning, because the new hook never touches it.

The test of the thirty-row limit has a concrete hole. It builds many with the values 0 to 39, calls Set_Params and expects a Count of 30. A list that kept 10 to 39, or that reversed the order, would pass that check. The header says the parameters are taken in order and the rest are left out, so the right expectation is 0 to 29.

I shrink many to thirty entries and compare it with both the rows and the notified snapshot. The comparison comes after the refused Insert(31), so it also shows that the refusal left the rows alone. The same place pins that the first row is the selected one, with top and bottom both 1, which the header promises for a loaded layout.

Insertion below a block needs its own case, because with a single selected row the top and the bottom are the same number. With rows 10, 11, 12, 13 and rows 1 to 3 selected, inserting 20 must give 10, 11, 12, 20, 13. An implementation that used the top of the block would give 10, 20, 11, 12, 13. The new row 4 then has to be the whole selection and the remembered row.

Insert also refuses a parameter that is no row of the table. I try -1 and table.Count(), which are the first values outside on either side, and I use table.Count() rather than a literal so that the case still fits if the fixture's table grows. After each refusal the rows, the selection, the remembered row and the notice count must be as they were before.

For the selection I use a small table of cases, in the style the file already uses. On four rows, Select(3, 99) must give 3 to 4, Select(-3, 2) must give 1 to 2, and Select(8, 9) must collapse to row 4. On an empty list, Select(1, 1) must leave 0 and 0. I leave out a block whose top is below its bottom, because the header only says that the block is clamped and does not define that order.

The same loop checks Param just outside the rows. Row 0 is the grid's header, and the row after the last does not exist, so both must answer -1. Doing this in the loop covers the empty list without extra set-up, where the row after the last is row 1.

The refresh case runs on the second axis's list, because that is where a common parameter differs from the others: its one state is that of the first axis. Parameter 6 is marked common and gets 2500 on axis 0, and the second axis's cell must then read "2 500". Parameter 5 exists on axis 2 without a valid value, so its cell shows the stored "?" text. Parameter 4 is absent and keeps "-". The first refresh must therefore name rows 2 and 3 and leave out row 1.

Parameter 5 then becomes valid with -40, loses its validity again and finally disappears from the drive. Each step changes exactly one text, so each refresh must return row 2 alone, and the cell goes through "-40", "?" and "-". This pins the way back as well as the way forward, which matters because a stale number after a failed read would mislead the user. The notice count stays unchanged throughout, since refreshed texts are not changed rows.

The last case follows the notice through the operations the program uses. Loading 1, 2, 3, 4, adding 5 below the selected first row, and deleting rows 2 and 3 must show 1, 5, 2, 3, 4 and then 1, 3, 4. The other list's snapshot must stay empty until that list is loaded itself, and Clear_Monitor_Grids must empty both snapshots. Every expectation comes from the header's own promises, so no production code has to change; I only extend the comment at the top of the file to name the new subjects.

@@ -1,5 +1,6 @@
 // The monitor lists and the status displays without widgets: the 30-row
-// limit with its one message, insert below the selection, delete, select
+// limit with its one message, insert below the selection, the selection's
+// bounds, the refreshed values, the notice to the list's owner, delete, select
 // all and block moves that keep each row with its parameter, the context
 // menu's decision and the oscilloscope insert; the error panel's sequence,
 // the operating-mode texts, the enable, fault and LED values, the position
@@ -29,6 +30,12 @@
     }
     Param_Link() = T_Param_Link{};
     Param_Link().Monitor_Lists_Changed = [this] { ++rebuilds; };
+    for (int axis : {0, 1}) {
+      lists.List(axis).On_Changed = [this, axis] {
+        ++changes;
+        shown[axis] = Rows(lists.List(axis));
+      };
+    }
   }
   void TearDown() override { Param_Link() = T_Param_Link{}; }
 
@@ -38,6 +45,8 @@
   T_Monitor_Lists lists{table};
   Recording_Sink sink;
   int rebuilds = 0;
+  int changes = 0;                        // calls of On_Changed, both lists
+  std::array<std::vector<int>, 2> shown;  // each list's rows at its last call
 };
 
 TEST_F(Monitor_Lists_Test, AddInsertsBelowTheSelectionWithItsTexts) {
@@ -66,6 +75,52 @@
   EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(Monitor_Lists_Test, InsertGoesBelowABlockAndRefusesAnUnknownParameter) {
+  T_Monitor_List& l = lists.A1;
+  l.Set_Params({10, 11, 12, 13});
+  l.Select(1, 3);
+  EXPECT_TRUE(l.Insert(20));
+  const int before = changes;
+  // The new row stays as it is when a parameter outside the table is refused.
+  for (int p : {-1, table.Count()}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(l.Insert(p));
+    EXPECT_EQ(Rows(l), (std::vector<int>{10, 11, 12, 20, 13}));
+    EXPECT_EQ(l.Selection_Top(), 4);
+    EXPECT_EQ(l.Selection_Bottom(), 4);
+    EXPECT_EQ(l.Remembered_Row(), 4);
+    EXPECT_EQ(changes, before);
+  }
+}
+
+TEST_F(Monitor_Lists_Test, TheSelectionStaysInsideTheRows) {
+  struct Case {
+    const char* name;
+    int rows;
+    int top, bottom;
+    int new_top, new_bottom;
+  } cases[] = {
+      {"inside", 4, 2, 3, 2, 3},
+      {"from above the first row", 4, -3, 2, 1, 2},
+      {"to below the last row", 4, 3, 99, 3, 4},
+      {"over both ends", 4, 0, 5, 1, 4},
+      {"wholly below", 4, 8, 9, 4, 4},
+      {"empty list", 0, 1, 1, 0, 0},
+  };
+  T_Monitor_List& l = lists.A1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.Clear();
+    for (int k = 0; k < c.rows; ++k) l.Insert(20 + k);
+    l.Select(c.top, c.bottom);
+    EXPECT_EQ(l.Selection_Top(), c.new_top);
+    EXPECT_EQ(l.Selection_Bottom(), c.new_bottom);
+    // The rows next to the ends have no parameter.
+    EXPECT_EQ(l.Param(0), -1);
+    EXPECT_EQ(l.Param(l.Count() + 1), -1);
+  }
+}
+
 TEST_F(Monitor_Lists_Test, TheThirtyFirstRowIsRefusedOnce) {
   for (int k = 0; k < 30; ++k) ASSERT_FALSE(Add_Monitor_Param(lists, k, 0));
   EXPECT_TRUE(sink.boxes.empty());
@@ -88,7 +143,15 @@
   for (int k = 0; k < 40; ++k) many.push_back(k);
   lists.A2.Set_Params(many);
   EXPECT_EQ(lists.A2.Count(), 30);
+  const int before = changes;
   EXPECT_FALSE(lists.A2.Insert(31));
+  EXPECT_EQ(changes, before);
+  // It holds the first thirty in their order, the first row selected.
+  many.resize(30);
+  EXPECT_EQ(Rows(lists.A2), many);
+  EXPECT_EQ(shown[1], many);
+  EXPECT_EQ(lists.A2.Selection_Top(), 1);
+  EXPECT_EQ(lists.A2.Selection_Bottom(), 1);
 }
 
 TEST_F(Monitor_Lists_Test, MovesKeepEachRowWithItsParameterAndChangeNoReadList) {
@@ -150,6 +213,53 @@
   Clear_Monitor_Grids(lists);
   EXPECT_EQ(lists.A2.Count(), 0);
   EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(Monitor_Lists_Test, RefreshNamesTheRowsWhoseTextChanged) {
+  table.T_Pole_Param[6].Combine = 1;
+  T_Monitor_List& l = lists.A2;
+  l.Set_Params({4, 5, 6});
+  const int before = changes;
+  // Parameter 5 is present but not valid; 6 is common: the first axis's value.
+  T_Param_Axis& own = table.T_Pole_Param[5].Axis_Param[1];
+  own.Enable = true;
+  table.Set_Incorrect_Text(5, 1, QStringLiteral("?"));
+  table.T_Pole_Param[6].Axis_Param[0].Enable = true;
+  table.T_Pole_Param[6].Axis_Param[0].Correct_Value = true;
+  table.Store_Value(6, 0, 2500);
+  EXPECT_EQ(l.Refresh_Values(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(l.Cell(1, 1), QStringLiteral("-"));
+  EXPECT_EQ(l.Cell(2, 1), QStringLiteral("?"));
+  EXPECT_EQ(l.Cell(3, 1), QStringLiteral("2 500"));
+  // Valid, not valid again, then gone from the drive.
+  own.Correct_Value = true;
+  table.Store_Value(5, 1, -40);
+  EXPECT_EQ(l.Refresh_Values(), std::vector<int>{2});
+  EXPECT_EQ(l.Cell(2, 1), QStringLiteral("-40"));
+  own.Correct_Value = false;
+  EXPECT_EQ(l.Refresh_Values(), std::vector<int>{2});
+  EXPECT_EQ(l.Cell(2, 1), QStringLiteral("?"));
+  own.Enable = false;
+  EXPECT_EQ(l.Refresh_Values(), std::vector<int>{2});
+  EXPECT_EQ(l.Cell(2, 1), QStringLiteral("-"));
+  // New texts are no change of the rows.
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(Monitor_Lists_Test, TheOwnerIsToldOnceTheRowsAreNew) {
+  lists.A1.Set_Params({1, 2, 3, 4});
+  EXPECT_EQ(shown[0], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(Add_Monitor_Param(lists, 5, 0));
+  EXPECT_EQ(shown[0], (std::vector<int>{1, 5, 2, 3, 4}));
+  lists.A1.Select(2, 3);
+  Delete_Monitor_Params(lists.A1);
+  EXPECT_EQ(shown[0], (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(shown[1].empty());
+  lists.A2.Set_Params({7});
+  EXPECT_EQ(shown[1], std::vector<int>{7});
+  Clear_Monitor_Grids(lists);
+  EXPECT_TRUE(shown[0].empty());
+  EXPECT_TRUE(shown[1].empty());
 }
 
 TEST_F(Monitor_Lists_Test, PopupOpensTheMenuOnValuesAndTheBubbleElsewhere) {
